The live session tests claim that each new connection starts with the compatibility verdict cleared, but both rounds of the reuse test are refused, so there is never an accepted verdict to clear. A handler that kept an earlier acceptance would pass. Please cover a connection whose server was accepted, followed on the same handler by one to an untrusted server, including a server that disappears before it answers the login request. The refused-server test should also fail when its connection does not end in time, instead of quietly going on to the next round.

The comment above SecondConnectionStartsAfresh promises that each connection starts again at the compatibility request with the verdict cleared. The body runs two rounds, and in each of them the server answers with identifier 0x12345678u, which is not the trusted one. IsCompatible is therefore expected to be false both times. Nothing in this test ever makes it true, so the second half of the promise is not tested: a flag that was never set cannot show that it gets cleared.

This matters because the handler outlives its connections. The client object holds one server connection handler, and the verdict is a member of it, so a stale true would reach the next server. If a trusted server has been accepted and the next connection goes to an unknown one, the verdict has to come from the second exchange alone. That order, acceptance first and refusal second, is the one that can expose a leftover value, and it is the one I want to cover.

Take a handler that forgets to reset the verdict as an example. Under the present lines, round one gets 0x12345678u and the flag stays false, then round two gets the same identifier and the flag is still false, so the test passes. In the new test the first answer carries kTrustedServerId with flags 1 and 0, and IsCompatible must be true. The second connection then sends its request, and IsCompatible must already be false. The forgetful handler still reports true there and fails.

I check the verdict at two points of the second connection. The first is after the compatibility request has arrived and before the server answers, because at that moment a true value can only be left over from the first connection. The second is after the answer with 0x12345678u, when the wait for the update check has returned false. With only the later check, a handler that resets the flag while it processes the refusal would look correct, although it offered a stale verdict until then.

The first connection also has to end, and I let the server reset it right after the login request 1000 has arrived. That request shows that the client acted on the acceptance and went on to the login. As the server never answers it, WaitForLogin has nothing to return but false once the connection is gone. This covers a server that disappears between the acceptance and the login answer. The test with the dead connection resets before the thread even starts, so it does not reach that point.

Calling CloseAndWait from the client's side would also end the first connection. I prefer the reset, because the test that hangs up at once already relies on it to end a connection and then uses the same handler, socket and server again. The new test thus rests on behaviour that is already exercised, and it gains the check on the login wait.

There is a second weakness in the refused-server test. After WaitForClientClose it polls IsConnected up to 5000 times with a sleep of 1 ms, and then goes on whatever the result is. If the handler still reports a connection after all those polls, the loop simply runs out, the server closes its end, and the next round starts on a handler that is still busy. A failure would then appear somewhere in round two, if at all, and point at the wrong place. The test that hangs up at once has the same loop, but follows it with a check that IsConnected is false.

The new test needs this wait as well, so a third copy of the loop would be the easy but poor choice. I turn the ServerSessionTest alias into a small fixture class derived from LiveSessionFixture and put the polling there as WaitForConnectionEnd, which returns whether the connection has ended. The limit of 5000 polls and the 1 ms sleep stay as they are. The hang-up test keeps its check in the form of an expectation on that result, and the refused-server test gains one. I make it an assertion there, since another round makes no sense on a handler that is still connected.

The opening steps are shared in the same way. Connecting the socket, starting the connection thread, accepting on the server and expecting message 1 are four assertions in the refused-server test, and the new test would need them twice. StartConnection joins them with && in the same order, so a failure of any step still stops the test. The price is that a failed assertion no longer names the step. I accept that, because a missing or wrong frame is also recorded by the test server. The other two tests do not fit this helper: the login test takes message 1 in its script, and the hang-up test resets the server before the thread starts.

With the fixture class in place the test names stay the same, because TEST_F takes the suite name from ServerSessionTest either way. The members the helpers use come from the base fixtures, where they are protected, so a derived class can reach them. The helper uses std::chrono directly, so I include the chrono header instead of relying on another header to bring it in.

Two comments need attention. The file comment says that the last two tests reuse one handler, which stops being accurate with a fourth test, so it should name the refusal after an acceptance and say that all but the login test reuse the handler. The comment on the refused-server test should claim only what that test shows, namely a fresh start after a refusal. The statement about the verdict moves to the new test.

The expectations in the new test follow from what the existing ones establish. An answer from the trusted identifier with flags 1 and 0 makes the client compatible without an update, and an answer from 0x12345678u with both flags set is refused and makes the client close. I reuse exactly those two answers. The early check relies on the handler resetting its verdict when the connection thread attaches, before the request goes out. That is what the present comment states, and the handler's OnConnected is probably where it happens.

@@ -2,11 +2,12 @@
  * Runs the connection thread against a test server over loopback, from the compatibility request
  * to the close. The server's side is either a script beside the test, which must be joined before
  * the test reads from the server itself, or plain calls in the test body. The tests cover a
- * complete login, a connection that dies at once and a refused server, and the last two reuse one
- * handler for several connections.
+ * complete login, a connection that dies at once, a refused server and a refusal that follows an
+ * acceptance. All but the login reuse one handler for several connections.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/ip_socket.h"
@@ -18,7 +19,24 @@
 namespace nubrix::test {
 namespace {
 
-using ServerSessionTest = LiveSessionFixture;
+class ServerSessionTest : public LiveSessionFixture {
+protected:
+    // Brings up a connection and takes its compatibility request, which is still unanswered when
+    // this returns true.
+    bool StartConnection() {
+        return ConnectSocket() && Handler().StartConnectionThread(&m_socket) &&
+               m_server.Accept() && m_server.Expect(1);
+    }
+
+    // The connection ends on its own thread, so the state is polled, for about 5 seconds at most.
+    // False when the handler is still connected then.
+    bool WaitForConnectionEnd() {
+        for (int i = 0; i < 5000 && Handler().IsConnected(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !Handler().IsConnected();
+    }
+};
 
 TEST_F(ServerSessionTest, LogsInAndStaysLoggedInUntilClosed) {
     ASSERT_TRUE(ConnectSocket());
@@ -92,35 +110,49 @@
         EXPECT_TRUE(Handler().StartConnectionThread(&m_socket));
         EXPECT_FALSE(Handler().WaitForUpdateCheck());
         EXPECT_FALSE(Handler().WaitForLogin());
-        // The connection ends on its own thread, so the state is polled for at least 5 seconds at
-        // most. The next round reuses the handler and the socket and must not start earlier.
-        for (int j = 0; j < 5000 && Handler().IsConnected(); ++j) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(Handler().IsConnected());
+        // The next round reuses the handler and the socket and must not start earlier.
+        EXPECT_TRUE(WaitForConnectionEnd());
     }
 }
 
-// Each connection starts again at the compatibility request with the verdict cleared.
+// After a refusal the next connection starts again at the compatibility request.
 TEST_F(ServerSessionTest, SecondConnectionStartsAfresh) {
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ConnectSocket());
-        ASSERT_TRUE(Handler().StartConnectionThread(&m_socket));
-        ASSERT_TRUE(m_server.Accept());
-        ASSERT_TRUE(m_server.Expect(1));
+        ASSERT_TRUE(StartConnection());
         // Both flags are 1, but the identifier is not that of the trusted server. The client must
         // therefore report neither an update nor compatibility, and close the connection itself.
         m_server.Send(2, CompatibilityAnswer(0x12345678u, TrustedServerVersion(), 1, 1));
         EXPECT_FALSE(Handler().WaitForUpdateCheck());
         EXPECT_FALSE(Handler().IsCompatible());
         EXPECT_TRUE(m_server.WaitForClientClose());
-        for (int j = 0; j < 5000 && Handler().IsConnected(); ++j) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitForConnectionEnd());
         // The server drops its end too, so that the next round accepts a new connection.
         m_server.Close();
     }
 }
 
+// An acceptance counts for its own connection only and does not help the next server.
+TEST_F(ServerSessionTest, AcceptanceEndsWithItsConnection) {
+    ASSERT_TRUE(StartConnection());
+    m_server.Send(2, CompatibilityAnswer(kTrustedServerId, TrustedServerVersion(), 1, 0));
+    EXPECT_FALSE(Handler().WaitForUpdateCheck());
+    EXPECT_TRUE(Handler().IsCompatible());
+    // The client has acted on the acceptance once its login request is here. The request stays
+    // unanswered, so only the end of the connection can release the login wait.
+    ASSERT_TRUE(m_server.Expect(1000));
+    m_server.Reset();
+    EXPECT_FALSE(Handler().WaitForLogin());
+    ASSERT_TRUE(WaitForConnectionEnd());
+
+    ASSERT_TRUE(StartConnection());
+    // This server has not answered yet, so a verdict of true could only be the first one's.
+    EXPECT_FALSE(Handler().IsCompatible());
+    m_server.Send(2, CompatibilityAnswer(0x12345678u, TrustedServerVersion(), 1, 1));
+    EXPECT_FALSE(Handler().WaitForUpdateCheck());
+    EXPECT_FALSE(Handler().IsCompatible());
+    EXPECT_TRUE(m_server.WaitForClientClose());
+    EXPECT_TRUE(WaitForConnectionEnd());
+}
+
 }  // namespace
 }  // namespace nubrix::test
